The PDF test that prints ten rows on two pages compares each footer's date with the second just before the job and the second just after it. When the job runs across more than one change of second, the footer can rightly show a second in between, and the test fails although the printout is correct. That check should not depend on how long printing takes and should expect one exact date on both pages. The suite must still check that a footer shows the real current time, and that a later job shows its own time.

The two-page test calls DateNow() once before PrintToPdf and once after it, and then accepts a page whose text contains either string. The comment there says that a clock tick during printing still matches one of the two. That holds for a single tick. FooterDateTime writes the time down to the second, so the two strings name only the first and the last second of the job, and nothing in between.

Suppose the job starts at 10:00:00.9 and ends at 10:00:03.1, and the footer takes its time at 10:00:01.5. Then before ends in 10:00:00, after ends in 10:00:03, and the page says 10:00:01. Both Has calls return false and the test reports a failure for a correct PDF. Even a job of little more than a second can cross two second boundaries, so a loaded machine or an instrumented build is probably enough to cause this.

The check is also loose in the other direction. Each page is compared on its own with two candidates, so the two footers may carry different dates and still pass. What this test is really about is the page split and the bands, and for that the time of day is noise. The date on the page should be an input of the test.

The print class already offers what I need. SetClockHook replaces the clock that the footer reads, it is meant for tests that compare printouts, and an empty hook brings the real clock back. I add a small fixture helper, StopClock, which installs a hook returning a fixed QDateTime. It captures the moment by value, so nothing dangles if the hook is called after the local that supplied it has gone.

The hook is static, so it outlives the test that sets it. TearDown already clears the dialog hook for a similar reason, and it now clears the clock hook as well. Otherwise a stopped clock would date the printouts of whatever test runs next in the same process. The comment above TearDown speaks of the dialog hook alone, so I reword it to give the reason for each of the two.

In the two-page test I stop the clock at 15 December 2026, 06:20:45, and expect "martes, 15 de diciembre de 2026, 06:20:45" on both pages. The format is the one the header documents for FooterDateTime. For the slow job above, the footer now carries that text whether printing takes ten milliseconds or three seconds. Because the expectation is a plain literal, both pages must show the very same date, which is stricter than what the loop asks today.

Stopping the clock there on its own would lose something, because the present check also proves that a footer follows the real clock when nobody has replaced it. I therefore add a separate test for that, TheFooterBearsTheMomentOfItsJob, and give it a tolerance that is correct. HasDateBetween looks for the date of any second from the start of the job to its end. With the same times, it tries 10:00:00.9, 10:00:01.9 and 10:00:02.9, and then the end itself, 10:00:03.1, so the seconds 0, 1, 2 and 3 are all covered and the footer with 10:00:01 is found.

The last comparison with the end matters. The steps keep the fraction of the starting moment, so a job from 10.9 to 12.1 steps through 10.9 and 11.9 and stops, although second 12 has begun. Checking the end explicitly closes that gap without accepting a second later than the job. When both moments are equal the loop does not run, and that one comparison decides. DateNow becomes FooterDate with the moment as its argument, because the range needs dates other than the present one. It still collapses blanks as before.

I considered using the range in the two-page test and leaving the hook out. That would cure the false failure, but it would keep a layout test tied to the wall clock and would still let the two pages differ. Rounding the comparison to the minute would be weaker still, and it would only make the same failure rarer, since a job can also cross a minute.

The new test prints a second time with the same CGridPrint after stopping the clock at 2 August 2025, 23:05:00. That page must carry the stopped moment and none of the dates from the first job's interval, which pins down that each job reads the clock afresh. I use the same bands and side margins as the two-page test and widen column 2 to 420, so that the page number and the long date should have room side by side and pdftotext can extract them cleanly. Three rows should fit on one page with those settings, so reading page 1 is enough.

@@ -140,9 +140,16 @@
  protected:
   // Test files live in the temporary directory and are removed with it.
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-  // Clears the dialog hook, since the hooks capture a test's locals by reference and must not run
-  // in a later test.
-  void TearDown() override { CGridPrint::SetPrintDialogHook({}); }
+  // Clears both hooks: the dialog's captures a test's locals by reference and must not run in a
+  // later test, and a clock left stopped would date that test's printouts.
+  void TearDown() override {
+    CGridPrint::SetPrintDialogHook({});
+    CGridPrint::SetClockHook({});
+  }
+  // From here to the end of the test, footers bear this moment.
+  static void StopClock(const QDateTime& when) {
+    CGridPrint::SetClockHook([when] { return when; });
+  }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir m_dir;
@@ -411,12 +418,12 @@
 
 // --- Whole jobs into PDF files
 
-// The footer's date now, blanks made one.
-std::string DateNow() {
+// The footer's date at the given moment, blanks made one.
+std::string FooterDate(const QDateTime& when) {
   std::string out;
   // Collapses blanks the same way PdfPageText does, so the footer date can be found in extracted
   // text.
-  for (char c : FooterDateTime(QDateTime::currentDateTime()).toStdString()) {
+  for (char c : FooterDateTime(when).toStdString()) {
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
@@ -433,6 +440,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text bears the footer's date of any second from one moment to the other.
+bool HasDateBetween(const std::string& text, const QDateTime& from, const QDateTime& to) {
+  for (QDateTime t = from; t < to; t = t.addSecs(1))
+    if (Has(text, FooterDate(t))) return true;
+  // The steps keep the fraction of from, so they can stop short of the second that to lies in.
+  return Has(text, FooterDate(to));
+}
 
 TEST_F(GridPrintPdf, SevenRowsOnTheFirstPageThreeOnTheSecond) {
   CGridModel grid;
@@ -457,12 +472,10 @@
   while (std::lround(static_cast<double>(nWidth) * paper.cy / paper.cx) != nTarget) ++nWidth;
   grid.SetColumnWidth(2, nWidth - 180);
 
-  // Dates are read before and after the job, so a clock tick during printing still matches one of
-  // them.
-  const std::string before = DateNow();
+  // With the clock stopped, both footers bear one known date however long the job takes.
+  StopClock(QDateTime(QDate(2026, 12, 15), QTime(6, 20, 45)));
   QString error;
   ASSERT_TRUE(Hecho(print.PrintToPdf(path, DMORIENT_LANDSCAPE, "Ejemplo", "Poema"), error)) << error.toStdString();
-  const std::string after = DateNow();
   EXPECT_EQ(print.GetLogicalPageSize().cy, nTarget);
   EXPECT_EQ(print.GetPageHeight(), 140);
   EXPECT_EQ(print.GetPageCount(), 2);
@@ -485,8 +498,33 @@
     EXPECT_TRUE(Has(text, "Cabecera")) << text;
     // The footer's page text reads "Página N de M" in Spanish.
     EXPECT_TRUE(Has(text, Utf8("P\xE1gina ") + std::to_string(i + 1) + " de 2")) << text;
-    EXPECT_TRUE(Has(text, before) || Has(text, after)) << text << " / " << before;
-  }
+    EXPECT_TRUE(Has(text, "martes, 15 de diciembre de 2026, 06:20:45")) << text;
+  }
+}
+
+TEST_F(GridPrintPdf, TheFooterBearsTheMomentOfItsJob) {
+  CGridModel grid;
+  Build(grid, 3);
+  // Room for the page number and the date side by side.
+  grid.SetColumnWidth(2, 420);
+  CGridPrint print(grid);
+  print.SetPrintMarginInfo(5, 5, 0, 0, -1, -1, 5);
+  const QString path = Path("reloj.pdf");
+
+  // The real clock: a slow job lasts several seconds, and the footer may bear any of them.
+  const QDateTime from = QDateTime::currentDateTime();
+  ASSERT_TRUE(print.PrintToPdf(path, DMORIENT_LANDSCAPE, "Reloj", "Poema"));
+  const QDateTime to = QDateTime::currentDateTime();
+  std::string text = PdfPageText(path, 1);
+  EXPECT_TRUE(HasDateBetween(text, from, to)) << text << " / " << FooterDate(from) << " - " << FooterDate(to);
+
+  // The next job reads the clock again.
+  const QDateTime stopped(QDate(2025, 8, 2), QTime(23, 5, 0));
+  StopClock(stopped);
+  ASSERT_TRUE(print.PrintToPdf(path, DMORIENT_LANDSCAPE, "Reloj", "Poema"));
+  text = PdfPageText(path, 1);
+  EXPECT_TRUE(Has(text, FooterDate(stopped))) << text;
+  EXPECT_FALSE(HasDateBetween(text, from, to)) << text;
 }
 
 TEST_F(GridPrintPdf, NoVerseRowsGiveOnePageWithoutBottomBand) {
